When the BoutCard file cannot be placed at its start, the bout-card reports and samples show the error but go on reading anyway, so cards may come from the wrong place. A sample whose reading fails partway still opens its preview and answers as completed. Such a run should end as failed after its error message: no pages printed or previewed, response cancelled.

In makePages, a failed app.BoutCard.set() leads to SaveFileError and message 36, and then control falls through to the BatchDriver and its loop as if nothing had happened. The result of set() decides only whether a box appears. What the reads then return depends on whatever place the file still holds. If next() fails too, the user probably gets a second box for the same fault. If it succeeds, the run can finish normally with pages that did not start at the first record.

The sample has a related gap. RunBoutCardSample returns early only when makePages answers false or when there are no pages. But makePages answers false only for a cancel, so a read error after some pages passes both checks. The response then becomes RequestCompleted and the preview opens on an incomplete set. CardPages already exposes failed(), and this function simply does not ask it.

I want the failed placing recorded in the run itself, because CardPages owns finished_ and failed_ and every later decision can read them there. So the class gets a method that does the set(), shows the same message on failure and marks the run finished and failed, and makePages leaves before building the driver. Returning false from makePages instead would be shorter, but false means cancelled there. The card report probably stops the whole job on it, and a file error would then pass for the user's own choice. Changing makePages to return a RunOutcome would also work, but it touches more code for the same result. I also return at once rather than let the loop notice the finished run, since nextTick() is asked first and a Cancel at that moment would turn a failure into a cancel.

Take a sample where set() returns 37. Today message 36 appears and the loop starts; with the new lines message 36 appears, no record is read, and the response stays at the handshake's 2. Now take a sample over three records whose third read fails. Two pages exist by then, so today the response is 1 and the preview shows two cards. With the failed() check the function returns before either happens, and the response is 2. A clean run over one record still makes its page, sets response 1 and opens the preview.

The header already says that a card report answers 2 when its run failed, so RunBoutCardReport should need no change, provided it consults failed() after makePages; that is worth confirming. Tests should pin down that a failed placing gives exactly one message, no page and response 2 for both a card and a sample, and that it does not stop the BoutCardJob. One more should cover a sample that fails after its first page: no preview and response 2. The cancel path and the message number stay as they are.

@@ -60,6 +60,19 @@
         return {pages_.pages.size(), total_, finished_, failed_};
     }
 
+    // Places the reading at the file's start. When that fails the error is shown and the run is
+    // over as failed, before any record is read: next() would go on from whatever place the file
+    // had before, and its pages could not be trusted.
+    [[nodiscard]] bool placeAtStart()
+    {
+        if (app_.BoutCard.set() == kf::Ok) return true;
+        core::SaveFileError(app_);
+        core::ShowStandardMessagePlain(app_, 36);
+        finished_ = true;
+        failed_ = true;
+        return false;
+    }
+
     print::Document& pages() { return pages_; }
     bool failed() const { return failed_; }
 
@@ -75,15 +88,14 @@
 };
 
 // Places the reading at the file's start and feeds the pages behind the progress window;
-// false when the run was cancelled.
+// false when the run was cancelled. A run that failed, in its placing or in a later read, gives
+// true: the caller asks run.failed() before it uses the pages.
 bool makePages(App& app, CardPages& run, std::string_view caption)
 {
     ui::ProgressWindow progress(app.rt, std::string(caption), "0% Completed");
     progress.open();
-    if (app.BoutCard.set() != kf::Ok) {
-        core::SaveFileError(app);
-        core::ShowStandardMessagePlain(app, 36);
-    }
+    // Left before the first tick, so that a cancel cannot hide the failure.
+    if (!run.placeAtStart()) return true;
     print::BatchDriver driver(run, 1);
     while (!driver.over()) {
         // The window is asked before every tick, so a cancel takes effect before more records are
@@ -218,7 +230,9 @@
     core::FileUse cards(app, app.BoutCard);
     core::FileUse misc(app, app.Misc);
     CardPages run(app, layout, CardUse::Sample);
-    if (!makePages(app, run, print::generatingReportCaption) || run.pages().empty()) return;
+    if (!makePages(app, run, print::generatingReportCaption)) return;
+    // The pages made before a failure are dropped: an incomplete sample is not previewed.
+    if (run.failed() || run.pages().empty()) return;
     // Set before the preview opens, so what happens there does not alter the response.
     call.response = core::RequestCompleted;
     core::PreviewAndPrint(app, run.pages());
